The dictionary information page can describe files other than the ones in use. If the open dictionary is a symbolic link to a file with another name, the index line shows a name built from the link, although the index lies beside the target file. If the dictionary's name contains "*" or "?", the size can be another file's. The page should show the real index name and the dictionary's own size.

BuildDictionaryInfo takes the path of the dictionary and derives two facts from it indirectly. The index name is the displayed dictionary name with its extension changed to ".ndx". The size comes from dictionary::GetFileSizeByName, which is documented as returning the size of the first directory entry that matches a name in which "*" and "?" are wildcards. Both shortcuts work for an ordinary file with an ordinary name, and both can describe the wrong file otherwise.

The index case goes wrong because the engine has its own rule. dictionary::IndexFileOf places the index beside the file that a symbolic link names, so that every name of one dictionary shares one index. Suppose "/jeux/Dic/Fruits.dat" is a link to "/jeux/Commun/Fruits-2.dat". The page now says "Fruits.ndx", a file the engine does not use for this dictionary, while the index is "Fruits-2.ndx". Taking the file name part of what IndexFileOf returns makes the page say "Fruits-2.ndx". I prefer this to resolving the link here, because a second copy of the rule could drift from the engine's. The result still goes through PathToPageText, since it is a path that may carry escaped characters.

The size case needs a lookup that does not treat the name as a pattern. On Linux "Quoi?.dat" is a valid file name, and as a pattern it also matches "Quoi1.dat". If the first file has 1200 bytes and the second has 300, the page shows 300 whenever the directory yields "Quoi1.dat" first. With std::filesystem::file_size on the path itself, the answer is 1200 whatever the order. Changing GetFileSizeByName is not an option, because its wildcards are part of its stated contract and other code may depend on them. Escaping the wildcards is not possible either, as its contract offers no escape.

The direct lookup has to keep the path conventions of the program. Paths are Windows-1252 strings with escapes, so NativePath must turn them into the system's bytes, and ResolvePathCase goes first so that a path written in another letter case still finds its file. The error_code overload keeps a missing file at 0, as GetFileSizeByName documents, instead of raising an exception while a page is being built. For a link, file_size reports the size of the target, which is the dictionary text the player is actually using.

The layout of the page, its texts and the optional word count line stay as they are, and so does the dictionary line's name, which remains the name the player opened. A test should pin down a link whose target has a different name, expecting the target's ".ndx" name, and a dictionary named with "?" beside a matching file of another size, expecting its own size. A plain dictionary should still give the same page as today. That relies on IndexFileOf keeping the base name of a file that is not a link, which its description states.

@@ -9,7 +9,30 @@
 #include "platform/Shell.h"
 #include "platform/Windows1252.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// The size of the file at Path itself: "*" and "?" in its name are plain characters here, not the
+// wildcards of a directory search. 0 when there is no such file.
+int64_t ExactFileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(platform::NativePath(platform::ResolvePathCase(path)), error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The name, as page text, of the index the engine uses for the dictionary at Path: for a symbolic
+// link, the one beside the file the link names.
+std::string IndexPageName(const std::string& path)
+{
+    return platform::PathToPageText(platform::ExtractFileName(dictionary::IndexFileOf(path)));
+}
+
+} // namespace
 
 std::string PageBaseFolder()
 {
@@ -25,9 +48,9 @@
 std::string BuildDictionaryInfo(const std::string& path, const std::string& description, int32_t wordCount)
 {
     const std::string name = platform::PathToPageText(platform::ExtractFileName(path));
-    std::string page = DictionaryText + ": " + name + " (" + std::to_string(dictionary::GetFileSizeByName(path)) + " "
+    std::string page = DictionaryText + ": " + name + " (" + std::to_string(ExactFileSize(path)) + " "
         + BytesText + ")<br>\r\n";
-    page += IndexFileText + ": " + platform::ChangeFileExt(name, ".ndx") + "<br>\r\n";
+    page += IndexFileText + ": " + IndexPageName(path) + "<br>\r\n";
     if (wordCount > 0)
         page += WordsText + ": " + std::to_string(wordCount) + "<br>\r\n";
     return page + "<hr>\r\n" + description;
